An RTMP relay with sound encodes AAC with `avenc_aac`, or with `voaacenc` when the first is not installed. On a machine that has just `voaacenc`, the relay works. Yet each build still records `avenc_aac` as a missing component, and that record replaces the platform's current missing-component text. A user with a different, real gap can then be told to install the wrong package. Using the fallback encoder should leave that text alone. When neither encoder is installed, the recorded text and the relay's own reason should both name `avenc_aac`; today they name different elements.

The sound branch of `AddRtmpOutput` picks its encoder by trial. It calls `MakeGstElement("avenc_aac")` and, when that returns null, calls `MakeGstElement("voaacenc")`. That would be harmless if the first call only returned null. But `MakeGstElement` also records the text of `E_MISSING_COMPONENT` when a plugin is missing, and the latest report wins. So a probe that is expected to fail on some machines leaves a failure report behind.

The text is shared by the whole process, and the relay is built on the runner's own thread. Suppose another part of the program gets `E_MISSING_COMPONENT` for an element it really needs and then asks for the text. A relay build in between can replace that text with one about `avenc_aac`. The runner builds again after a failed run, so an unreachable server probably makes this happen repeatedly.

Take a machine with `voaacenc` but without `avenc_aac`. Under the present lines the first call returns null and records `avenc_aac` as missing, then the second call succeeds and the relay carries sound. Under the new lines `AacFactory` skips `avenc_aac`, returns `"voaacenc"`, and that is the only encoder `MakeGstElements` is asked for. The chain is the same as before, and nothing is recorded on account of the AAC choice.

With neither encoder installed, the present lines record `avenc_aac` and then `voaacenc`, so the platform's text ends up naming `voaacenc`. `MissingFactory` meanwhile gives `MissingElementText("avenc_aac")` as the relay's reason. With the new lines `AacFactory` falls back to returning `"avenc_aac"`. The attempt to make it fails and is recorded under that name, and `MissingFactory` looks for the same name and reports it. Both texts then agree, and the relay's reason is the one it gives today.

I choose the encoder by looking in the registry, because `MissingFactory` already does so with `gst_element_factory_find` and the lookup records nothing. Saving the recorded text and restoring it after the probe is not a good alternative: another thread could report a real gap in the meantime, and the restore would wipe it out. Calling `gst_element_factory_make` directly for the first attempt would also avoid the record, but the order of preference would still be written out twice, once for building and once for explaining a failure. With a single function, those two places cannot drift apart.

Finding a factory is slightly weaker than making an element, since a registry entry can exist for a plugin that no longer loads. Today such an `avenc_aac` gives null and `voaacenc` takes over. To keep that fallback, `AacFactory` also calls `gst_plugin_feature_load` and accepts a factory only when the load succeeds. Both calls return a reference, so each result goes into a `TGstRef`. One rare case reads differently: if `avenc_aac` is absent and `voaacenc` is registered but does not load, the relay's reason becomes the `avenc_aac` text, where `MissingFactory` now returns an empty one.

Since the name is known before anything is made, the encoder can be one more slot in the `MakeGstElements` list. That function frees what it has made when a later slot fails, so the hand-written loop over `DropLooseElement` is no longer needed. In `MissingFactory` the encoder becomes the last entry of `needed`, after `audioconvert` and `audioresample`. It is therefore still checked after the other elements, and the first missing one is still what gets reported. The Icecast side keeps `vorbisenc` in the same position.

A test should take `avenc_aac` out of the registry, set a known text with `SetMissingComponentText`, build an RTMP relay with sound, and check that `ErrorTextOf(E_MISSING_COMPONENT)` still returns that text. A second case should remove both encoders and check that the refusal reason and the recorded text name `avenc_aac`. With `avenc_aac` present it should still be the encoder chosen. The first case needs `voaacenc` on the test machine, so it has to be skipped where that plugin is absent.

@@ -29,6 +29,21 @@
     });
 }
 
+// The AAC encoder the relay uses: the first of these that is installed and
+// loads, or the preferred one when none does, so that it is the one reported
+// missing. Only looks: MakeGstElement would record an encoder that is absent
+// as a missing component even though the other one serves.
+const char* AacFactory() {
+    for (const char* factory : {"avenc_aac", "voaacenc"}) {
+        TGstRef<GstElementFactory> found(gst_element_factory_find(factory));
+        if (!found) continue;
+        TGstRef<GstPluginFeature> loaded(
+            gst_plugin_feature_load(GST_PLUGIN_FEATURE(found.get())));
+        if (loaded) return factory;
+    }
+    return "avenc_aac";
+}
+
 // The text naming the first element of the relay that is not installed.
 std::string MissingFactory(TRelayProtocol protocol, bool audio) {
     std::vector<const char*> needed{"appsrc",       "videorate",  "videoscale",
@@ -38,15 +53,10 @@
     else
         needed.insert(needed.end(), {"vp8enc", "webmmux", "shout2send"});
     if (audio) needed.insert(needed.end(), {"audioconvert", "audioresample"});
-    if (audio && protocol == TRelayProtocol::Icecast) needed.push_back("vorbisenc");
+    if (audio) needed.push_back(protocol == TRelayProtocol::Rtmp ? AacFactory() : "vorbisenc");
     for (const char* factory : needed)
         if (TGstRef<GstElementFactory> found(gst_element_factory_find(factory)); !found)
             return MissingElementText(factory);
-    if (audio && protocol == TRelayProtocol::Rtmp) {
-        TGstRef<GstElementFactory> aac(gst_element_factory_find("avenc_aac"));
-        TGstRef<GstElementFactory> vo(gst_element_factory_find("voaacenc"));
-        if (!aac && !vo) return MissingElementText("avenc_aac");
-    }
     return {};
 }
 
@@ -158,19 +168,13 @@
         return nullptr;
     if (!audio) return sink;
     gst_bin_add(GST_BIN(pipeline), audio);
-    GstElement *convert, *resample, *rate, *aqueue;
+    GstElement *convert, *resample, *rate, *aenc, *aqueue;
     if (!MakeGstElements({{&convert, "audioconvert"},
                           {&resample, "audioresample"},
                           {&rate, "capsfilter"},
+                          {&aenc, AacFactory()},
                           {&aqueue, "queue"}}))
         return nullptr;
-    GstElement* aenc = MakeGstElement("avenc_aac");
-    if (!aenc) aenc = MakeGstElement("voaacenc");
-    if (!aenc) {
-        for (GstElement* e : {convert, resample, rate, aqueue})
-            DropLooseElement(e);
-        return nullptr;
-    }
     g_object_set(aenc, "bitrate", settings.AudioKbps * 1000, nullptr);
     TGstCapsRef raw(gst_caps_from_string("audio/x-raw,rate=44100"));
     g_object_set(rate, "caps", raw.get(), nullptr);
